The fixture in the client entity network tests can only simulate an update that receives a network origin. The move-parent test therefore repeats the PreDataUpdate and PostDataUpdate sequence by hand. Let tests state which values an update receives while the fixture alone keeps the order of the calls. Existing origin updates and all current checks must stay as they are.

The fixture's `Update` does two jobs. It fixes the order of an update, which is `PreDataUpdate`, then the write, then `PostDataUpdate`, and it also decides that the write is always `m_vecNetworkOrigin = origin`. The order is the part worth sharing, because the entity latches its previous values from what it holds when `PreDataUpdate` runs. The move-parent test needs the same order but writes `m_hNetworkMoveParent`, so it spells out both calls itself, with a comment that explains why it cannot use the helper. Any later test that receives a different field would have to do the same.

I separate the two jobs. A new static helper, `UpdateWith`, takes the entity, the update type and a callable, and runs the callable between the two calls. `Update` keeps its signature and becomes a short wrapper whose callable stores the origin. The move-parent test passes a lambda that stores the parent's handle. The comment about latching stays next to the one remaining pair of calls.

Adding an optional parent handle to `Update` would be smaller, but it would only cover this one field, and it would still write an origin that the move-parent test does not mean to send. Making the general form another overload of `Update` would also compile, since a non-template function wins when both match equally well. I prefer a separate name, so that the reader does not have to work out which overload a `Vector` argument selects. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

Take `Update(pEntity, DATA_UPDATE_CREATED, Vector(1, 0, 0))`. Today it calls `PreDataUpdate(DATA_UPDATE_CREATED)`, sets the network origin to (1, 0, 0) and calls `PostDataUpdate(DATA_UPDATE_CREATED)`. Through the wrapper the same three steps happen in the same order with the same values. In the move-parent test, the child at index 11 still receives the handle of the parent at index 10 between two calls that both carry `DATA_UPDATE_DATATABLE_CHANGED`, and its network origin is still left unwritten. The only difference is that the type is now given once, so the two calls cannot disagree about it.

The callable runs synchronously, before `UpdateWith` returns, so capturing the local pointers and the origin by reference is safe. If a caller writes the handle before the update instead of inside the callable, the previous and the current parent would probably be latched as equal, so the comment in the test keeps saying where the write belongs. The existing expectations on `GetMoveParent` and `HasMoveParentChanged` already pin this down: the second one depends on the handle changing after `PreDataUpdate`. I therefore leave both as they are and add no new check, because the behaviour under test is the same.

@@ -34,14 +34,22 @@
 class BaseEntityNetworkTest : public BaseEntityTest
 {
 protected:
-	// One update of the entity as the network layer applies it.
-	static void Update(C_BaseEntity *pEntity, DataUpdateType_t type, const Vector &origin)
+	// One update of the entity as the network layer applies it. The callable stores the received
+	// values in the entity.
+	template <class WriteFn>
+	static void UpdateWith(C_BaseEntity *pEntity, DataUpdateType_t type, const WriteFn &write)
 	{
 		// PreDataUpdate must run before the write, because the entity's previous values are
 		// latched from what it still holds at that point.
 		pEntity->PreDataUpdate(type);
-		pEntity->m_vecNetworkOrigin = origin;
+		write();
 		pEntity->PostDataUpdate(type);
+	}
+
+	// An update whose only received value is the network origin.
+	static void Update(C_BaseEntity *pEntity, DataUpdateType_t type, const Vector &origin)
+	{
+		UpdateWith(pEntity, type, [&] { pEntity->m_vecNetworkOrigin = origin; });
 	}
 };
 
@@ -146,11 +154,10 @@
 {
 	C_BaseEntity *pParent = Networked(10);
 	C_BaseEntity *pChild = Networked(11);
-	// Written out instead of calling Update, because the parent handle has to change between the
-	// two calls for the change to be seen.
-	pChild->PreDataUpdate(DATA_UPDATE_DATATABLE_CHANGED);
-	pChild->m_hNetworkMoveParent = pParent->GetRefEHandle();
-	pChild->PostDataUpdate(DATA_UPDATE_DATATABLE_CHANGED);
+	// The parent handle is written inside the update, because it has to change after PreDataUpdate
+	// for the change to be seen.
+	UpdateWith(pChild, DATA_UPDATE_DATATABLE_CHANGED,
+			   [&] { pChild->m_hNetworkMoveParent = pParent->GetRefEHandle(); });
 	EXPECT_EQ(pChild->GetMoveParent(), pParent);
 	EXPECT_TRUE(pChild->HasMoveParentChanged());
 
